Fix Scene::MoveInProjectionSpace for parallel projections, whether orthographic or a supplied matrix of that kind. Today the returned displacement grows with the point's distance from the eye, so a dragged object runs away from the cursor, and a near plane through the eye can give non-finite values. The object should follow the cursor at any depth. Results under perspective projections must stay as they are.

MoveInProjectionSpace unprojects the two pixels onto the near plane as a and b, then multiplies b - a by k, the distance from the eye to point divided by the distance from the eye to a. That is the similar-triangles rule for rays that meet at the eye, so it suits a perspective projection. In a parallel projection the rays never meet, and a pixel step covers the same world distance at every depth. There b - a is already the answer and k only distorts it. The function applies k without asking which kind of projection is in use.

Take a parallel projection that shows 20 world units across an 800 pixel wide viewport, with the near plane 1 unit in front of the eye and point 10 units away on the view axis. A drag from the centre to 40 pixels further right gives a b - a of length 1. The present lines compute k = 10 / 1 and return a displacement of length 10, so the object moves ten times as far as the cursor. The new lines return length 1. If the near plane passes through the eye, which is legal for a parallel projection, a coincides with the eye for the same drag. The divisor is then zero and the result is not finite, while the new lines still return length 1.

I could test m_projectionKind for ORTHOGRAPHIC, but a parallel matrix can also arrive through SetProjectionCustom or SetProjMatrix, and the stored kind does not describe it. The matrix itself does: if the x, y and z coefficients of clip w are all zero, w is the same for every point and the projection is parallel. An exact comparison with zero is enough, because glm::ortho writes true zeros there and glm::perspective writes -1 for z. A tolerance could misclassify a very weak perspective. Another route is to unproject both pixels at the clip depth of point, which needs no distinction at all. However, perspective clip depth crowds towards 1 for distant points, so that would cost float precision in the case that works today.

The check belongs after a and b are known and before the eye is read, so the perspective path keeps its arithmetic exactly. The identity projection also counts as parallel, so a scene given it through SetProjectionCustom now gets the unscaled difference, which is correct for it. The comment above the function describes the scaling as unconditional and has to distinguish the two cases. The signature stays the same, so callers need no change, but any caller that compensates for the wrong orthographic scale would have to drop that; I think this is unlikely.

A test should set an orthographic projection and check that the same drag gives equal displacements for a near and a distant point, with the length expected from the pixel step. It should repeat this with a near distance of zero and a drag starting at the centre, and with a parallel matrix passed to SetProjectionCustom. A perspective case should confirm that the displacement still grows in proportion to the distance along the starting ray.

@@ -20,6 +20,18 @@
 #include <cmath>
 
 namespace orvo::draw {
+
+namespace {
+
+// True when clip w does not depend on the point, so the viewing rays are parallel. glm::ortho
+// leaves these three coefficients at exactly 0, while glm::perspective sets the z one to -1. The
+// matrix is asked rather than the projection kind, because a custom matrix can be of either sort.
+bool IsParallelProjection(const glm::mat4& projection)
+{
+    return projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Scene
 
@@ -240,8 +252,9 @@
 }
 
 // Returns a world-space displacement, not the moved point: both pixels are unprojected onto the
-// near plane and their difference is scaled by the ratio of the point's distance from the eye to
-// the near point's, so the shift at the point's depth follows the pixel motion.
+// near plane and their difference is carried to the point's depth, so the shift there follows the
+// pixel motion. With a perspective projection the difference is scaled by the ratio of the point's
+// distance from the eye to the near point's; with a parallel one it is the same at every depth.
 glm::vec3 Scene::MoveInProjectionSpace(const glm::vec3& point, const glm::vec2& from, const glm::vec2& to)
 {
     const glm::mat4 m = m_camera.GetViewMatrix().inverse * m_projection.inverse;
@@ -257,6 +270,10 @@
     };
     const glm::vec3 a = unproject(from);
     const glm::vec3 b = unproject(to);
+    // Parallel rays do not meet at the eye, so distances from it say nothing about the scale; with
+    // the near plane through the eye the ratio below could even divide by zero.
+    if (IsParallelProjection(m_projection.matrix))
+        return b - a;
     const glm::vec3 eye = m_camera.GetPosition();
     const float k = glm::length(point - eye) / glm::length(a - eye);
     return (b - a) * k;
